In the benchmark input generator's `main`, the handling of each single-file kind repeats the same name comparison, write call and exit code, and the `sjis-crlf` kind also has its line-end conversion inline among them. Make it so that each kind states only its name and how its text is made, with the rest stated once. Command-line arguments, written bytes and exit codes must stay as they are.

`main` handles seven kinds that fill one file: `lines`, `bytes`, `sjis`, `sjis-crlf`, `sjis-dense`, `binary` and `braces`. For each of them it compares `argv[1]` with the name, generates a string from `n`, passes it to `write` with `argv[3]`, and turns the result into 0 or 1. Only the name and the generating expression differ, yet the comparison and the `? 0 : 1` ending are spelled out seven times. The `sjis-crlf` case hides this pattern further, because its loop that puts a carriage return before each newline sits inside `main`.

I want the varying part to be data and the common part to be one loop. A `Kind` holds a name and a function from a size to a `std::string`, `kinds` lists the seven of them, and `main` walks that array. Most of the entries are lambdas rather than direct pointers to the generators, because `generate_c`, `generate_sjis` and the others take a defaulted `seed`, and default arguments do not carry over to a function pointer. `lines` and `bytes` also call the same `generate_c` with different arguments. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The line-end conversion becomes a small function, `generate_sjis_crlf`, so its entry is as short as the rest.

A smaller step would be a helper that only wraps `write` and the exit code, but the seven comparisons would remain in `main`. I leave `tree` out of the array, since its argument is a file count and it loops over many files instead of producing one string. Forcing it into the same shape would make `Kind` more complicated for a single user.

Two inputs show that the results hold. With `braces 3 FILE`, the present code builds `{{{`, writes it and returns 0 on success or 1 if `write` fails; the loop finds the `braces` entry, builds the same three characters and returns the same codes. For `sjis-crlf`, if the generated text were `a\nb\n`, both the present loop and the moved one would give `a\r\nb\r\n`. An unknown name such as `foo` matches no entry, so control goes on to the `tree` comparison exactly as it does today. The order of the array does not matter, because `strcmp` compares whole names and no two are equal; `sjis` cannot catch `sjis-crlf`.

A check worth having runs each of the seven kinds with a small `N` before and after, and compares the files byte for byte, which is meaningful as long as the generators are deterministic for a fixed seed. It should also pin exit code 1 for a path that cannot be opened, and confirm that an unknown kind and `tree` still get past the loop. The comment on `Kind` has to say why `tree` is absent, so that nobody takes it for an omission.

@@ -27,6 +27,32 @@
     return static_cast<bool>(out);
 }
 
+std::string generate_sjis_crlf(std::size_t bytes)
+{
+    std::string text;
+    for (const char c : mirutona::bench::generate_sjis(bytes)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// A kind of input that fills one FILE. "tree" writes many files, so main handles it apart.
+struct Kind {
+    const char* name;
+    std::string (*generate)(std::size_t n);
+};
+
+const Kind kinds[] = {
+    {"lines", [](std::size_t n) { return mirutona::bench::generate_c(n); }},
+    {"bytes", [](std::size_t n) { return mirutona::bench::generate_c(0, n); }},
+    {"sjis", [](std::size_t n) { return mirutona::bench::generate_sjis(n); }},
+    {"sjis-crlf", generate_sjis_crlf},
+    {"sjis-dense", [](std::size_t n) { return mirutona::bench::generate_sjis_dense(n); }},
+    {"binary", [](std::size_t n) { return mirutona::bench::generate_binary(n); }},
+    {"braces", [](std::size_t n) { return std::string(n, '{'); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,20 +62,9 @@
         return 2;
     }
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-    if (std::strcmp(argv[1], "lines") == 0) return write(argv[3], mirutona::bench::generate_c(n)) ? 0 : 1;
-    if (std::strcmp(argv[1], "bytes") == 0) return write(argv[3], mirutona::bench::generate_c(0, n)) ? 0 : 1;
-    if (std::strcmp(argv[1], "sjis") == 0) return write(argv[3], mirutona::bench::generate_sjis(n)) ? 0 : 1;
-    if (std::strcmp(argv[1], "sjis-crlf") == 0) {
-        std::string text;
-        for (const char c : mirutona::bench::generate_sjis(n)) {
-            if (c == '\n') text += '\r';
-            text += c;
-        }
-        return write(argv[3], text) ? 0 : 1;
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(argv[1], kind.name) == 0) return write(argv[3], kind.generate(n)) ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "sjis-dense") == 0) return write(argv[3], mirutona::bench::generate_sjis_dense(n)) ? 0 : 1;
-    if (std::strcmp(argv[1], "binary") == 0) return write(argv[3], mirutona::bench::generate_binary(n)) ? 0 : 1;
-    if (std::strcmp(argv[1], "braces") == 0) return write(argv[3], std::string(n, '{')) ? 0 : 1;
     if (std::strcmp(argv[1], "tree") == 0) {
         // Real-sized files: 50 to 800 lines, in folders of 100.
         for (std::size_t i = 0; i < n; ++i) {
